Without a warehouse, the sales order screen refuses only the goods picker. Barcode scans and the Excel line import go ahead, so the operator isn't told the real cause. Refuse both with the same warehouse message, and keep the scanned text in its box.

In onAction, hasWarehouse() is consulted only when the action is DocAction::AddOld, and every other action goes to OrderScreen::onAction unchecked. ImportExcel also puts goods into the order, yet it passes. barcodeEntered has no check either: it hands entryTarget().warehouse straight to sales::scanOrderBarcode. That function looks for the goods carrying the barcode in the given warehouse. With no warehouse it probably finds nothing and blames the barcode, which sends the operator after the wrong problem.

hasWarehouse() already does what is needed, because it tells the operator to add a warehouse and returns false. I reuse it in both places rather than write a second message text. Testing entryTarget().warehouse for emptiness in barcodeEntered would need its own wording and could drift from the picker's rule. In onAction I name the two actions explicitly instead of guarding everything, since saving, printing and the work on pending orders do not enter goods into this order. The base class may have a check of its own for the import. That still has to be confirmed, but an earlier refusal here does no harm, because the base is then not reached.

A refused scan should not lose what was typed. showScanOutcome sets the text that stays in the edit, so I pass it the whole code, a line id of 0 and an empty message, as hasWarehouse() has already spoken. I expect an empty message to show nothing, as a successful scan probably has none either, but this is worth checking.

Take the scan "123，5" with no warehouse. Today it reaches scanOrderBarcode with an empty warehouse; afterwards the warehouse message appears, scanOrderBarcode is not called and the edit holds "123，5". ImportExcel in the same state reaches OrderScreen::onAction today and returns before it afterwards. A test should pin both cases, and also that a scan and an import with a warehouse present still go through.

@@ -193,6 +193,13 @@
 }
 
 void TF_Spdd::barcodeEntered(const QString& code) {
+  // A scan looks its goods up in the warehouse of the entry. Without one the scan would blame the
+  // barcode, so it is refused here as the goods picker is. hasWarehouse has already told the
+  // operator why; no further message is passed, and the whole text stays in the edit.
+  if (!hasWarehouse()) {
+    showScanOutcome(code, QString(), 0, QString(), false);
+    return;
+  }
   const sales::SaleScanOptions options{barcodePanel->refusesRepeats(), barcodePanel->opensEditorAfterAdd()};
   const sales::SaleScanResult r =
       sales::scanOrderBarcode(*draft_, {customerSn_, entryTarget().warehouse, draft_->date()}, code, options);
@@ -257,7 +264,9 @@
 
 void TF_Spdd::onAction(DocAction action) {
   // Picking goods needs a warehouse, because the picker stages and prices for the warehouse of its
-  // target. Every other action goes straight to the base class.
-  if (action == DocAction::AddOld && !hasWarehouse()) return;
+  // target. Lines from a workbook enter goods into the same order, so the import is refused alike,
+  // before it starts. Every other action goes straight to the base class.
+  const bool entersGoods = action == DocAction::AddOld || action == DocAction::ImportExcel;
+  if (entersGoods && !hasWarehouse()) return;
   OrderScreen::onAction(action);
 }
